The tests read servers and rules in their array form, but almost every optional element in those arrays is null or empty. Two positions that swap places would therefore still pass, and most array lengths are never tried. Please make the server tests pin down the array form of all the server and rule records: which member each position fills, what every shorter length and one surplus element report, and how a wrong element is reported. Array input should also be covered for the whole server-list file, including error positions and writing it back. Existing checks must stay.

The two array helpers, `list` and `stats_list`, build a quote server and a statistics server from their first n elements. Their elements are chosen to be valid for their position, which suits length checks. However, the elements at index 2, 3, 5 and 9 are all `null`, and the list elements are all `[]`. A record read from them shows very little about which position ended up in which member.

The check on `array12` shows the weakness. It looks at `number_format`, `selector_mode` and `updated_at` and at no other member. If `symbolSearchUrl` and `info` changed places in the quote server's field table, `list(12)` would still put `null` into both, and the three checks would still hold. The array form is purely positional, so such a swap changes the meaning of stored arrays without an error.

The object form does not have this problem, because each value is found by its key. A round trip through `write_record` does not expose it either, since the writer emits an object with keys. An array in which neighbouring elements differ can reveal a wrong order.

I therefore want one complete array per record, in which elements that could be confused carry different texts. For a quote server, index 2 is `"search"`, index 3 is `"info"` and index 5 is `"sel"`. The rule and path elements are themselves arrays, so nested positions are covered too. The expected record is written out member by member and compared as a whole. If `symbolSearchUrl` and `info` were swapped, the new comparison would see `info` where it expects `search` and fail.

I considered putting distinct texts straight into `list` and `stats_list`. That would change the length of `list(14)`, and the positioned case that expects `trailing characters at line 1 column 82` depends on that length. Keeping those elements as they are leaves every existing expectation untouched, so the distinct arrays live beside them.

Both helpers contain the same loop for joining elements. With arrays for eight records, a third and fourth copy of that loop would be silly, so the joining belongs in one helper that takes the elements and a count. `list(0)` still gives `[]` and `list(2)` still gives `["n","u"]`. The missing bound check remains, and its comment moves to the place where it applies.

For lengths, I prefer a sweep over more hand-picked numbers. The codec reports the first absent position that has no default, so all that has to be stated per record is the list of positions without one. For a quote server these are 0, 1, 2, 3, 5, 7, 9 and 11. With 5 elements the reported index is 5, and with 6 elements it is 7, because index 6 has a default. With 12 elements no needed position is left and the array reads.

The other records follow from their field tables. A statistics server needs only positions 0, 1 and 7, while an import server needs all 14, including its last one. `StatisticsJsonPath` and `ServerConfigFile` need none, so every length up to the full one reads. In each case one extra element must be refused, with `fewer elements in array` from a parsed value and `trailing characters` from text. The sweep goes through `run`, so both readers are checked at each length.

A sweep over lengths uses only valid elements, so wrong elements need their own cases. The reader handles positions in order and stops at the first failure. `["i",1]` for an import server is therefore refused because of the integer and not because 12 elements are absent. A null selector mode keeps its two wordings: `expected string or map` from a value and `expected value` from text. A nested rule such as `["price"]` reports its own length, not that of the server around it.

One case is worth stating on its own. `list(12)` is a valid quote server, but at index 11 it holds `false`, where a statistics server has `disabledKeys`. Read as a statistics server, it must be refused with a boolean where a sequence is expected. This records that the two array forms are not interchangeable, although they look alike for the first eleven positions.

The root of the file also has an array form, with quote servers first, import servers second and statistics servers third. The present case `[[],[],[]]` cannot tell the lists apart. Placing an empty server array in each list in turn makes the failure name `QuoteServer`, `ImportServer` or `StatisticsServer`, and that pins the order. The complete root array then checks the same thing on real content.

Positions deserve a few cases of their own, since users probably see them when a server file is broken. A short array is reported at its closing bracket: in `[[],[[]]]` the empty import server closes at column 7. `{"quoteServers":[` takes 17 bytes and `list(10)` takes 50, so that failure lands at column 67. A surplus list in `[[],[],[],[]]` is reported where it starts, at column 11. One input with line breaks confirms that columns restart on each line.

The array of statistics paths gives a convenient check for `path_for` as well. The existing checks ask only for beta, market cap and expense ratio. With nine different paths in key order, I can go through `all_statistic_keys` and expect each key to return the text at its own index. A case in `path_for` that returned a neighbouring member would then fail, and `statistic_key_text` names the key in the message.

Finally, array input should not leak into the output. `write_server_config_file` always writes objects, so a file read from the array form should begin with `quoteServers` and named members, and reading that text again should give an equal record. All of this describes present behaviour, so the program itself needs no change. Besides the standard headers for the sweep, the test needs only functions that the included headers already declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "models/servers_codec.hpp"
 #include "read_cases.hpp"
@@ -31,31 +34,98 @@
     "`marketCap`, `trailingPE`, `forwardPE`, `priceToSales`, `priceToBook`, "
     "`beta`, `dividendYield`, `exDividendDate`, `expenseRatio`";
 
+// The first n of the given JSON texts as one JSON array.
+std::string array_of(const std::vector<std::string>& elements, std::size_t n) {
+    std::string out = "[";
+    // The comma goes before every element but the first, so n = 0 gives "[]" and n = 2 gives
+    // ["n","u"]. There is no bound check: n must not exceed the number of elements.
+    for (std::size_t k = 0; k < n; ++k) out += (k ? "," : "") + elements[k];
+    return out + "]";
+}
+
+// All of the given JSON texts as one JSON array.
+std::string array_of(const std::vector<std::string>& elements) {
+    return array_of(elements, elements.size());
+}
+
 // The first n elements of a quote server's array form (a 14th element is surplus).
-std::string list(int n) {
+std::string list(std::size_t n) {
     // The positions follow the order in which write_record writes a quote server: index 4 is
     // selectorMode, 7 numberFormat, 11 jsRendered and 12 updatedAt. Each element is valid for its
     // position, so a failing case can only be caused by the length.
-    const char* elements[] = {R"("n")",     R"("u")", "null", "null", R"("html")", "null", "[]",
-                              R"("en-US")", R"("")",  "null", "[]",   "false",     "null", "null"};
-    std::string out = "[";
-    // The comma goes before every element but the first, so n = 0 gives "[]" and n = 2 gives
-    // ["n","u"]. There is no bound check: n must not exceed the 14 entries of the array.
-    for (int k = 0; k < n; ++k) out += (k ? "," : "") + std::string(elements[k]);
-    return out + "]";
+    const std::vector<std::string> elements = {
+        R"("n")",     R"("u")", "null", "null", R"("html")", "null", "[]",
+        R"("en-US")", R"("")",  "null", "[]",   "false",     "null", "null"};
+    return array_of(elements, n);
 }
 
 // The first n elements of a statistics server's array form.
-std::string stats_list(int n) {
+std::string stats_list(std::size_t n) {
     // Statistics servers have 14 positions, one more than quote servers, so the 15th entry is the
     // surplus one. Index 7, the "x", is the last position that has to be present: stats_list(8)
     // reads and stats_list(7) does not.
-    const char* elements[] = {R"("n")", R"("u")", "null",   "null",  R"("html")",
-                              "null",   "[]",     R"("x")", R"("")", "null",
-                              "[]",     "[]",     "false",  "null",  "null"};
-    std::string out = "[";
-    for (int k = 0; k < n; ++k) out += (k ? "," : "") + std::string(elements[k]);
-    return out + "]";
+    const std::vector<std::string> elements = {
+        R"("n")", R"("u")", "null", "null", R"("html")", "null",  "[]",  R"("x")",
+        R"("")",  "null",   "[]",   "[]",   "false",     "null", "null"};
+    return array_of(elements, n);
+}
+
+// The complete array form of each record, without a surplus element. Elements of the same type
+// differ from each other, so two positions that change places give a different record. The arrays
+// of list and stats_list cannot show that, because their optional elements are all null.
+const std::vector<std::string> HTML_RULE = {R"("price")", R"(".p")", R"("h-re")"};
+const std::vector<std::string> TABLE_RULE = {R"("open")", R"("Close")", "3", R"("t-re")"};
+const std::vector<std::string> QUOTE_PATH = {R"("$.p")", R"("$.o")", R"("$.l")", R"("$.h")",
+                                             R"("$.v")"};
+// One path per statistic, in the fixed key order.
+const std::vector<std::string> STATISTICS_PATH = {
+    R"("$.mc")",   R"("$.tpe")", R"("$.fpe")", R"("$.ps")", R"("$.pb")",
+    R"("$.beta")", R"("$.dy")",  R"("$.exd")", R"("$.er")"};
+const std::vector<std::string> QUOTE_FULL = {R"("q")",
+                                             R"("u")",
+                                             R"("search")",
+                                             R"("info")",
+                                             R"("jsonPath")",
+                                             R"("sel")",
+                                             "[" + array_of(HTML_RULE) + "]",
+                                             R"("de-DE")",
+                                             R"("re")",
+                                             array_of(QUOTE_PATH),
+                                             "[" + array_of(TABLE_RULE) + "]",
+                                             "true",
+                                             R"("t")"};
+const std::vector<std::string> STATISTICS_FULL = {R"("s")",
+                                                  R"("u")",
+                                                  R"("search")",
+                                                  R"("info")",
+                                                  R"("table")",
+                                                  R"("sel")",
+                                                  "[" + array_of(HTML_RULE) + "]",
+                                                  R"("de-DE")",
+                                                  R"("re")",
+                                                  array_of(STATISTICS_PATH),
+                                                  "[" + array_of(TABLE_RULE) + "]",
+                                                  R"(["beta","expenseRatio"])",
+                                                  "true",
+                                                  R"("t")"};
+const std::vector<std::string> IMPORT_FULL = {
+    R"("i")",    R"("info")", R"("search")", R"("de-DE")", R"("u")",   R"("json")",   R"("1d")",
+    R"("time")", R"("price")", R"("open")",  R"("low")",   R"("high")", R"("volume")", R"("t")"};
+// The root's three lists, one server in each.
+const std::vector<std::string> FILE_FULL = {"[" + array_of(QUOTE_FULL) + "]",
+                                            "[" + array_of(IMPORT_FULL) + "]",
+                                            "[" + array_of(STATISTICS_FULL) + "]"};
+
+// Reads the complete array form through both readers; each must give `expected`.
+template <class T>
+void expect_array_form(const std::vector<std::string>& elements, const T& expected) {
+    const std::string text = array_of(elements);
+    auto from_value = m::read_record<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected) << "value path: " << text;
+    auto from_text = m::parse_record_text<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected) << "text path: " << text;
 }
 
 }  // namespace
@@ -239,6 +309,14 @@
         {reader<m::ServerConfigFile>, R"({"importServers":[{"name":"i"}]})",
          "missing field `numberFormat`"},
         {reader<m::ServerConfigFile>, "[[],[],[]]", "ok"},
+        // An empty server in each list in turn: the record named shows which list the position is.
+        {reader<m::ServerConfigFile>, "[[[]]]",
+         "invalid length 0, expected struct QuoteServer with 13 elements"},
+        {reader<m::ServerConfigFile>, "[[],[[]]]",
+         "invalid length 0, expected struct ImportServer with 14 elements"},
+        {reader<m::ServerConfigFile>, "[[],[],[[]]]",
+         "invalid length 0, expected struct StatisticsServer with 14 elements"},
+        {reader<m::ServerConfigFile>, "[null]", "invalid type: null, expected a sequence"},
         {reader<m::ServerConfigFile>, "[[],[],[],[]]",
          "invalid length 4, expected fewer elements in array", "trailing characters"},
         {reader<m::ServerConfigFile>, "null",
@@ -310,6 +388,10 @@
     EXPECT_EQ(array12->number_format, "en-US");
     EXPECT_EQ(array12->selector_mode, m::QuoteSelectorMode::html);
     EXPECT_FALSE(array12->updated_at);
+    // Nothing else is filled: each null or empty element leaves its member empty.
+    m::QuoteServer expected12{"n", "u", {}, {},    m::QuoteSelectorMode::html, {}, {}, "en-US",
+                              "",  {},  {}, false, {}};
+    EXPECT_EQ(*array12, expected12);
 
     // The absent regex is written as null and reads back as an empty optional, so the trip through
     // a JSON value loses nothing.
@@ -322,6 +404,125 @@
         m::parse_record_text<m::HtmlFieldRule>(R"({"\u0066ield":"f","selector":"s"})");
     ASSERT_TRUE(escaped_key) << escaped_key.error();
     EXPECT_EQ(escaped_key->field, "f");
+}
+
+// The array form has no keys, so the order of the field table alone decides where a value goes.
+// The expected records are spelled out member by member and do not depend on that table.
+TEST(ServerRead, ArrayFormFillsMembersByPosition) {
+    const m::HtmlFieldRule html_rule{"price", ".p", "h-re"};
+    const m::TableRowRule table_rule{"open", "Close", 3, "t-re"};
+    const m::QuoteJsonPath quote_path{"$.p", "$.o", "$.l", "$.h", "$.v"};
+    const m::StatisticsJsonPath statistics_path{"$.mc",   "$.tpe", "$.fpe", "$.ps", "$.pb",
+                                                "$.beta", "$.dy",  "$.exd", "$.er"};
+    expect_array_form(HTML_RULE, html_rule);
+    expect_array_form(TABLE_RULE, table_rule);
+    expect_array_form(QUOTE_PATH, quote_path);
+    expect_array_form(STATISTICS_PATH, statistics_path);
+
+    const m::QuoteServer quote{"q",
+                               "u",
+                               "search",
+                               "info",
+                               m::QuoteSelectorMode::json_path,
+                               "sel",
+                               {html_rule},
+                               "de-DE",
+                               "re",
+                               quote_path,
+                               {table_rule},
+                               true,
+                               "t"};
+    const m::StatisticsServer statistics{"s",
+                                         "u",
+                                         "search",
+                                         "info",
+                                         m::QuoteSelectorMode::table,
+                                         "sel",
+                                         {html_rule},
+                                         "de-DE",
+                                         "re",
+                                         statistics_path,
+                                         {table_rule},
+                                         {m::StatisticKey::beta, m::StatisticKey::expense_ratio},
+                                         true,
+                                         "t"};
+    const m::ImportServer import{"i",    "info",  "search", "de-DE", "u",    "json",   "1d",
+                                 "time", "price", "open",   "low",   "high", "volume", "t"};
+    expect_array_form(QUOTE_FULL, quote);
+    expect_array_form(STATISTICS_FULL, statistics);
+    expect_array_form(IMPORT_FULL, import);
+
+    m::ServerConfigFile file;
+    file.quote_servers = {quote};
+    file.import_servers = {import};
+    file.statistics_servers = {statistics};
+    expect_array_form(FILE_FULL, file);
+}
+
+// Every length from the empty array to one surplus element. A short array fails at the first
+// absent position that has no default and reads when no such position is left.
+TEST(ServerRead, ArrayFormLengths) {
+    struct ArrayForm {
+        Reader read;
+        std::string name;
+        std::vector<std::string> elements;
+        std::vector<std::size_t> needed;  // the positions without a default, ascending
+    };
+    const ArrayForm forms[] = {
+        {reader<m::HtmlFieldRule>, "HtmlFieldRule", HTML_RULE, {0, 1}},
+        {reader<m::TableRowRule>, "TableRowRule", TABLE_RULE, {0, 1, 2}},
+        {reader<m::QuoteJsonPath>, "QuoteJsonPath", QUOTE_PATH, {0, 1, 2, 3, 4}},
+        {reader<m::StatisticsJsonPath>, "StatisticsJsonPath", STATISTICS_PATH, {}},
+        {reader<m::QuoteServer>, "QuoteServer", QUOTE_FULL, {0, 1, 2, 3, 5, 7, 9, 11}},
+        {reader<m::StatisticsServer>, "StatisticsServer", STATISTICS_FULL, {0, 1, 7}},
+        {reader<m::ImportServer>,
+         "ImportServer",
+         IMPORT_FULL,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {reader<m::ServerConfigFile>, "ServerConfigFile", FILE_FULL, {}},
+    };
+    for (const auto& form : forms) {
+        const std::size_t size = form.elements.size();
+        for (std::size_t n = 0; n <= size; ++n) {
+            auto missing = std::lower_bound(form.needed.begin(), form.needed.end(), n);
+            std::string expected = "ok";
+            if (missing != form.needed.end())
+                expected = "invalid length " + std::to_string(*missing) + ", expected struct " +
+                           form.name + " with " + std::to_string(size) + " elements";
+            run({{form.read, array_of(form.elements, n), expected}});
+        }
+        std::vector<std::string> longer = form.elements;
+        longer.push_back("null");
+        run({{form.read, array_of(longer),
+              "invalid length " + std::to_string(size + 1) +
+                  ", expected fewer elements in array",
+              "trailing characters"}});
+    }
+}
+
+// Elements are read in order, so a wrong one is reported even when the array is also too short.
+TEST(ServerRead, ArrayFormReportsTheFirstWrongElement) {
+    run({
+        {reader<m::HtmlFieldRule>, "[1]", "invalid type: integer `1`, expected a string"},
+        {reader<m::TableRowRule>, R"(["f",null])", "invalid type: null, expected a string"},
+        {reader<m::TableRowRule>, R"(["f","r",-1])", "invalid value: integer `-1`, expected u32"},
+        {reader<m::QuoteJsonPath>, R"(["$.p",5])", "invalid type: integer `5`, expected a string"},
+        {reader<m::QuoteServer>, R"(["n","u",null,null,null])",
+         "invalid type: null, expected string or map", "expected value"},
+        {reader<m::QuoteServer>, R"(["n","u",null,null,"HTML"])",
+         "unknown variant `HTML`, expected one of `html`, `jsonPath`, `table`"},
+        // The length reported is that of the inner rule, not of the server around it.
+        {reader<m::QuoteServer>, R"(["n","u",null,null,"html",null,[["price"]]])",
+         "invalid length 1, expected struct HtmlFieldRule with 3 elements"},
+        {reader<m::StatisticsServer>, R"(["n","u",null,null,"html",null,null])",
+         "invalid type: null, expected a sequence"},
+        // A quote server's jsRendered stands where a statistics server has disabledKeys.
+        {reader<m::StatisticsServer>, list(12),
+         "invalid type: boolean `false`, expected a sequence"},
+        {reader<m::ImportServer>, R"(["i",1])", "invalid type: integer `1`, expected a string"},
+        {reader<m::ImportServer>, R"(["i",null,null,null])",
+         "invalid type: null, expected a string"},
+    });
 }
 
 // Trimming happens only when a path is looked up. The record keeps what was typed, so writing it
@@ -343,6 +544,16 @@
     m::StatisticsJsonPath other = paths;
     other.beta = "$.beta";
     EXPECT_NE(other, paths);
+
+    // The array form lists the paths in key order, so each key must find the text at its index.
+    auto listed = m::read_record<m::StatisticsJsonPath>(
+        nlohmann::json::parse(array_of(STATISTICS_PATH)));
+    ASSERT_TRUE(listed) << listed.error();
+    const auto& keys = m::all_statistic_keys();
+    ASSERT_EQ(keys.size(), STATISTICS_PATH.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ("\"" + m::path_for(*listed, keys[k]).value_or("") + "\"", STATISTICS_PATH[k])
+            << m::statistic_key_text(keys[k]);
 }
 
 TEST(ServerListText, AcceptanceRulesAndPositionedFailures) {
@@ -399,6 +610,15 @@
         {R"({"other":)" + deep + R"(,"importServers":[]})", "ok"},
         {R"({"quoteServers":[],})", "trailing comma at line 1 column 20"},
         {R"({"quoteServers":[)" + list(14) + "]}", "trailing characters at line 1 column 82"},
+        // A short array is reported at its closing bracket, a wrong element at its own end.
+        {R"({"quoteServers":[)" + list(10) + "]}",
+         "invalid length 11, expected struct QuoteServer with 13 elements at line 1 column 67"},
+        {R"([[["n",5]]])", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {"[[],[[]]]",
+         "invalid length 0, expected struct ImportServer with 14 elements at line 1 column 7"},
+        {"[\n  [],\n  [[\"i\"]]\n]",
+         "invalid length 1, expected struct ImportServer with 14 elements at line 3 column 8"},
+        {"[[],[],[],[]]", "trailing characters at line 1 column 11"},
     };
     for (const auto& c : cases) EXPECT_EQ(file(c.input), c.expected) << c.input;
 
@@ -417,6 +637,14 @@
     ASSERT_TRUE(root_array) << root_array.error().display();
     EXPECT_EQ(root_array->quote_servers.size(), 1u);
     EXPECT_TRUE(root_array->import_servers.empty());
+    EXPECT_TRUE(root_array->statistics_servers.empty());
+
+    // The single-list parsers take servers in the array form as well.
+    auto imports = m::parse_import_servers_json("[" + array_of(IMPORT_FULL) + "]");
+    ASSERT_TRUE(imports) << imports.error().display();
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().price_field, "price");
+    EXPECT_EQ(imports->front().volume_field, "volume");
 
     // The same rules hold when the file is read from an already parsed value: unknown members are
     // ignored whether they hold an object or null, and the updated_at alias works inside a nested
@@ -515,4 +743,15 @@
     // route through compact text for a single list.
     EXPECT_EQ(m::read_record<m::ServerConfigFile>(m::write_record_value(full)), full);
     EXPECT_EQ(m::parse_quote_servers_json(m::write_record(full.quote_servers)), full.quote_servers);
-}
+
+    // A file given in the array form is written with keys, and that text gives the same record.
+    auto listed = m::parse_server_config_json(array_of(FILE_FULL));
+    ASSERT_TRUE(listed) << listed.error().display();
+    const std::string rewritten = m::write_server_config_file(*listed);
+    EXPECT_TRUE(rewritten.starts_with(
+        "{\n  \"quoteServers\": [\n    {\n      \"name\": \"q\",\n      \"url\": \"u\",\n"))
+        << rewritten;
+    auto reread = m::parse_server_config_json(rewritten);
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(*reread, *listed);
+}
